Several tests check that one particular line appears somewhere on the console of a run. Each of them spells the search out with iterators, so when the line is missing, the failure compares two iterators and shows neither the wanted line nor what the program printed. The Windows paths test also joins the console text by hand, and the long keyword line test repeats the checks for a failed run. Make these checks easy to read, and have a missing line reported together with the console text. What the tests require of the program must stay the same.

The checks in question all have the shape `EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), text), r.lines.end())`. That asks a simple question, whether the console holds this line, but the reader has to unpack an iterator comparison to see it. The expected text sits in the middle of the expression, and a long text pushes `r.lines.end()` onto a line of its own.

The larger weakness shows when such a check fails. `EXPECT_NE` then has two equal iterators to report, and googletest probably prints them as raw bytes, because a vector iterator has no text form. The macro does echo the source expression, but for the Windows start file message that expression contains `folder`, whose value is never shown. Nothing in the failure says what the console held instead, and that is the first thing anyone needs to know when a message has changed its wording or its number format.

I want a predicate on the fixture, `HasLine`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper in the style of `ExpectFailure`, with the expectation inside it. That would report the helper's own source line for every missing text, and the long path test looks for two different lines. With a predicate the failure stays at the line of the test that asked. The googlemock matcher `Contains` would read well too, but these tests work with plain googletest, and I do not want to depend on another library for one search.

The comparison itself does not change. `HasLine` still uses `std::find` over `r.lines`, so it matches a whole line exactly, including leading blanks and the padding inside numbers, and it accepts the line at any position. On failure it quotes the wanted line and appends the console. For the console text I can use `Lines`, which the base fixture already provides and which puts a newline after every entry. The Windows test builds exactly that string in a loop of its own, so `Lines(r.lines)` can take the place of the local `console` variable in its status check.

Take the test with ten thousand digits, which looks for " Fitting model to max power data <       1.055556 W.". If the program printed 1.055555 instead, the search would return `r.lines.end()`, and today's check would fail with two identical iterators. With `HasLine` the same run fails as well, but the message quotes the line ending in 1.055556 W. and then lists the console, where the line ending in 1.055555 W. can be read directly. If the program prints 1.055556, both forms pass.

The long keyword line test has one more piece of the same awkwardness. It checks `r.exited`, the status 1 and the last two console lines by hand, and these are the three checks that `ExpectFailure` makes for whatever list of last lines it is given. Calling it with the empty file message and `kPlainStop` compares the same two lines through `Tail`, and it also adds the text about a crash or a hang when the run did not exit. The check for " Debug level =          1" stays separate, because that line comes earlier in the output.

One small difference in control flow follows from this. A fatal assertion inside `ExpectFailure` leaves only that function, so after a crash the test goes on to the debug level check, where today it stops. That is harmless: `HasLine` only reads the captured lines, and an empty list simply gives a failure with no console text after the heading. If the line was printed before the crash, that check passes, and the test is still marked as failed by the first assertion.

No new include is needed, since `std::find` remains in use inside the helper and the googletest types are already available. The expected texts have to stay the same character for character, even where a long literal is split across two source lines, because adjacent literals join without a separator and a lost blank would break the match. I see no need for separate tests of the helper, since the existing cases already exercise the path where the line is found. The two Windows lines are compiled only on that platform, so that branch still has to be built there.

@@ -111,6 +111,14 @@
     ASSERT_TRUE(r.exited) << "the run crashed or hung";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Tail(r, last_lines.size()), last_lines);
+  }
+
+  // Whether `line` is one of the console lines, whole and at any place. For EXPECT_TRUE: a failure shows the
+  // line looked for and the console.
+  static ::testing::AssertionResult HasLine(const Result& r, const std::string& line) {
+    if (std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" on the console, which holds:\n"
+                                         << Lines(r.lines);
   }
 };
 
@@ -232,15 +240,11 @@
                                           "0.0", "RdStart = \"" + folder + "\\start.par\""}));
   const Result r = Run({folder + "\\run it.ini"});
   ASSERT_TRUE(r.exited);
-  std::string console;
-  for (const std::string& line : r.lines) console += line + "\n";
-  EXPECT_EQ(r.status, 0) << console;
-  EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), " Reading starting parameters from file " + folder + "\\start.par"),
-            r.lines.end());
+  EXPECT_EQ(r.status, 0) << Lines(r.lines);
+  EXPECT_TRUE(HasLine(r, " Reading starting parameters from file " + folder + "\\start.par"));
   // The subcircuit is named after the file, without its folder.
-  EXPECT_NE(std::find(r.lines.begin(), r.lines.end(),
-                      " The model name good one holds characters a SPICE name cannot; the subcircuit is named good_one."),
-            r.lines.end());
+  EXPECT_TRUE(HasLine(r, " The model name good one holds characters a SPICE name cannot; the subcircuit is named "
+                         "good_one."));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(sub + "\\good one.cir")));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(sub + "\\good one.dat")));
 }
@@ -307,8 +311,7 @@
   const Result r = Run();
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), " Fitting model to max power data <       1.055556 W."),
-            r.lines.end());
+  EXPECT_TRUE(HasLine(r, " Fitting model to max power data <       1.055556 W."));
 }
 
 TEST_F(BadInputTest, FileNameLineOfTenThousandCharacters) {
@@ -326,10 +329,10 @@
             Lines({"fakegnuplot", "1", "missing", "T", "Koren", "1.0", "0.0", "Debug = 1" + std::string(10000, ' ') + "x"}));
   Touch("missing.utd");
   const Result r = Run();
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), " Debug level =          1"), r.lines.end());
-  EXPECT_EQ(Tail(r, 2), (std::vector<std::string>{" File missing.utd: the file is empty; a .utd file holds a header line, then one line per measured point.", kPlainStop}));
+  ExpectFailure(r, {" File missing.utd: the file is empty; a .utd file holds a header line, then one line per "
+                    "measured point.",
+                    kPlainStop});
+  EXPECT_TRUE(HasLine(r, " Debug level =          1"));
 }
 
 TEST_F(BadInputTest, NoPointInsideTheFitWindowLeavesTriodeParAlone) {
